The help tests do not cover a half-installed guide, where only the CHM file or only the page folder exists. Asking the desktop or browser to open a missing file wastes slow outside work, so the tests should pin that no such request is made.

The costly part of showing the guide is the request that leaves the program. In QtPlatform, finding out what the desktop says about browsers can take a few seconds, and openWithDesktop also reaches outside the program. A request for a file that does not exist pays that price for nothing. helpCommandLooksBesideTheProgram runs in a folder that holds no guide at all, and guideOpensWhereItCan probably creates either both files or neither. A folder with just one of them therefore seems to go unchecked.

I want a test of its own for this, not more rows for guideOpensWhereItCan. Half-installed rows would need separate flags for the two files in every existing row, for the sake of two cases. Measuring time would also be a poor check, because it depends on the machine. FakePlatform records each path and address it is asked to open, so the test can count the requests exactly and start no real program.

With only help/index.html in the folder, openedWithDesktop must stay empty, openedInBrowser must hold exactly that page, and no error may appear. With only help.chm and desktopOpens set to false, openedWithDesktop must hold the CHM path, openedInBrowser must stay empty, and one error must be reported. The viewer has to fail in the second case, because a working viewer would end the search before the pages matter. At present, if openHelpFile asked the desktop for a missing help.chm, the command test would notice only if that also changed the number of errors or the paths in the message. The new test fails on the request itself.

openHelpFile probably checks each file before using it, since the guide is meant to fall back from one form to the other, so I expect the test to hold without touching the program. That still has to be confirmed by running it. I leave the exact wording of the error out of this test, because its subject is which requests are made.

@@ -69,6 +69,7 @@
     void pathIsBesideProgram();
     void guideOpensWhereItCan_data();
     void guideOpensWhereItCan();
+    void missingFileCostsNoRequest();
     void helpCommandLooksBesideTheProgram();
     void desktopOpensTheFileOnlyWithAProgramForIt_data();
     void desktopOpensTheFileOnlyWithAProgramForIt();
@@ -149,6 +150,30 @@
     QCOMPARE(platform.errors[0].text,
              error.arg(u"无法打开帮助文件“"_qs + chm + u"”："_qs,
                        u"。\n也无法在浏览器中打开同样内容的网页“"_qs + pages + u"”："_qs));
+}
+
+// Asking the desktop or the browser is slow, so a file that is not there must not be asked for.
+void TestHelpFile::missingFileCostsNoRequest()
+{
+    QTemporaryDir folder;
+    const QString chm = QDir::toNativeSeparators(folder.filePath(u"help.chm"_qs));
+    const QString pages = QDir::toNativeSeparators(folder.filePath(u"help/index.html"_qs));
+    QVERIFY(QDir(folder.path()).mkdir(u"help"_qs));
+    QVERIFY(writeFile(pages, "<html></html>"));
+    FakePlatform pagesOnly;
+    openHelpFile(pagesOnly, folder.path());
+    QVERIFY(pagesOnly.openedWithDesktop.isEmpty());
+    QCOMPARE(pagesOnly.openedInBrowser, QList<QUrl>{QUrl::fromLocalFile(pages)});
+    QVERIFY(pagesOnly.errors.isEmpty());
+
+    QVERIFY(QFile::remove(pages) && writeFile(chm, "ITSF"));
+    FakePlatform chmOnly;
+    // A working viewer would end the search before the pages are looked for.
+    chmOnly.desktopOpens = false;
+    openHelpFile(chmOnly, folder.path());
+    QCOMPARE(chmOnly.openedWithDesktop, QStringList{chm});
+    QVERIFY(chmOnly.openedInBrowser.isEmpty());
+    QCOMPARE(chmOnly.errors.size(), 1);
 }
 
 void TestHelpFile::helpCommandLooksBesideTheProgram()
